bench_rejillas_docentes always builds and measures all three units, so somebody who only wants to check the 0.5 s goal at 5,000 teachers must also sit through the unit of 50,000. Please add a `--docentes` option that takes one or more of the sizes 500, 5000 and 50000, separated by commas, and measures just those. Without it, the run and its output stay as they are. A value that is not one of the sizes should stop the program with a message before any unit is made. A goal whose sizes were left out must be reported as not measured, not given a misleading figure.

The loop in main goes over kTamanios, which holds 500, 5000 and 50000, and it makes a TUnidadAbierta for each of them. Nothing on the command line changes that list. The existing --celdas-hasta only decides up to which size the per-cell side is measured, so even a run with a low limit still creates the unit of 50,000 teachers and measures the grouped side on it.

That is awkward because the two goals need different sizes. The time goal, kMeta, is about 5,000 teachers alone, while the growth goal, kCrecimiento, compares 50,000 with 5,000. A maintainer who changes one grid and wants to see whether the visit still stays within 0.5 s needs one unit, and today gets three. The largest is probably the slowest to fill as well as to visit.

The selection itself is easy, but the closing lines of main are not ready for it. They read nuestros[5000] and nuestros[50000] with operator[], which inserts a zeroed Resumen for a key that is absent. This is harmless while every size is measured. Once a size can be left out, it produces figures that look real.

Take a run with only 5000 selected and suppose its median is 0.4 s. With the closing lines as they stand, de50000 would be 0 and the growth would print as 0.00 times against a goal of 12, which reads as a goal comfortably met. With only 500 selected, both medians would be 0, so the ratio would be 0 divided by 0, and the 5,000 line would claim 0.0 ms. The report therefore has to change together with the option.

I move the two closing lines into a function, imprimirMetas, which looks both sizes up with find. The growth is printed when both are in the map, and the 5,000 time when that size is. Otherwise the line keeps its beginning and says "not measured", with the sizes that the growth needs. For the run with only 5000, the growth line then reads as not measured, and the time line still gives 400.0 ms with the load. When both sizes are there, the format strings and arguments are the same as today, so the default output keeps its text.

For the sizes themselves I considered accepting any number of teachers. The goals are tied to 5,000 and 50,000, however, and figures are only comparable between runs at the same sizes. I also do not know that the filling of a unit behaves well for arbitrary counts; that would have to be checked first. Restricting the option to the entries of kTamanios avoids both questions and makes validation exact.

Another possibility is an upper limit in the manner of --celdas-hasta. It would be shorter, but it could not select 5,000 without 500, nor 50,000 alone, and measuring just the 5,000 unit is the most obvious use. A comma-separated list covers that case and also the pair 5000,50000, which is what the growth goal needs.

The new function tamaniosPedidos reads the value through bch::opcionPedida, as main already does for --celdas-hasta. It splits the text at the commas and compares each part with the decimal text of the known sizes. I prefer this to std::atoi, because atoi would read "5000x" as 5000 and a word as 0. Splitting a QString also keeps empty parts, so an empty value or a trailing comma is refused like any other wrong value, and the selection can never end up empty.

The result is built by walking kTamanios and keeping the sizes that were asked for. This settles order and repetition at once: "50000,500,500" gives 500 and then 50000, each measured once. Repetition matters because the alias and the scratch name are formed from the size, and nuestros is keyed by it, so a second pass over the same size would overwrite the first result. Without the option, the function returns the whole of kTamanios, and the loop runs as it does now.

A wrong value prints a message on stderr that names it and the accepted sizes, then ends with std::exit(1). The call sits right after the other options are read and before QApplication is constructed, so a typing mistake costs nothing on the server. It also comes after rondasPedidas, which handles --help, so asking for the usage still works whatever else is on the line. If --docentes is the last argument and has no value, opcionPedida returns nullptr and all the sizes are measured; the other two options also fall back to their defaults in that case, and I keep that behaviour.

The default of celdasHasta can stay as the last entry of kTamanios. It is only a limit, and any selected size lies at or below it, so both sides are measured unless the user asks for less. The two options also combine sensibly: 50000 for --docentes with 5000 for --celdas-hasta measures just the grouped side of the largest unit. The usage text and the comment at the top need the new option, and the comment should also say what happens to a goal whose sizes were left out.

This is a benchmark that needs the running server, so I would check it by hand. A run without the option should still print the three sizes and both goal lines with their figures. A run with 5000 should print one size, the growth as not measured and the 5,000 time. A run with 500 should report both goals as not measured. Values such as "5000x", "700" and an empty string should end with status 1 and the message before the opening line is printed.

@@ -8,14 +8,18 @@
 // until its events are processed; its server time is the time its requests waited for the
 // server's answers. Printed for each size: both sides' medians, spreads and ratio, with the server
 // times; then how ours grows from 5,000 to 50,000 teachers (goal: within 12 times) and its time at
-// 5,000 (goal: 0.5 s at a load of 2 or less), with the load. --rondas N (3), --celdas-hasta N: the
-// grids as first written only up to N teachers (all sizes).
+// 5,000 (goal: 0.5 s at a load of 2 or less), with the load; a goal whose sizes were left out is
+// printed as not measured. --rondas N (3), --celdas-hasta N: the grids as first written only up to
+// N teachers (all sizes), --docentes N[,N...]: only the units of those sizes, each one of the three
+// above (all of them).
 // Needs the running server; makes and drops its scratch databases.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,6 +38,28 @@
 constexpr int kTamanios[] = {500, 5000, 50000};
 constexpr int kActividades = 200;
 constexpr double kCrecimiento = 12, kMeta = 0.5;
+
+// The sizes asked for with --docentes N[,N...], in the order of kTamanios and each once; without
+// the option, all of them. A value that is not one of them ends the program, which names it.
+std::vector<int> tamaniosPedidos(int argc, char** argv) {
+  const char* lista = bch::opcionPedida(argc, argv, "--docentes");
+  if (!lista) return {std::begin(kTamanios), std::end(kTamanios)};
+  const QStringList pedidos = QString::fromLocal8Bit(lista).split(QLatin1Char(','));
+  QStringList conocidos;
+  std::vector<int> tamanios;
+  for (const int docentes : kTamanios) {
+    const QString texto = QString::number(docentes);
+    conocidos << texto;
+    if (pedidos.contains(texto)) tamanios.push_back(docentes);
+  }
+  for (const QString& pedido : pedidos)
+    if (!conocidos.contains(pedido)) {
+      std::fprintf(stderr, "--docentes: \"%s\" is not one of the sizes %s\n", qPrintable(pedido),
+                   qPrintable(conocidos.join(QStringLiteral(", "))));
+      std::exit(1);
+    }
+  return tamanios;
+}
 
 // One visit's seconds and the seconds its requests waited for the server.
 struct TVisita {
@@ -96,18 +122,39 @@
   return bch::resumir(segundos);
 }
 
+// Our two goals with their figures, from our summary of each size measured; a goal that needs a
+// size left out of the run is printed as not measured.
+void imprimirMetas(const std::map<int, bch::Resumen>& nuestros) {
+  const auto de5000 = nuestros.find(5000), de50000 = nuestros.find(50000);
+  const bool hay5000 = de5000 != nuestros.end(), hay50000 = de50000 != nuestros.end();
+  if (hay5000 && hay50000)
+    std::printf("grouped, 50,000 against 5,000 teachers: %.2f times (goal <= %.0f)\n",
+                de50000->second.mediana / de5000->second.mediana, kCrecimiento);
+  else
+    std::printf("grouped, 50,000 against 5,000 teachers: not measured (needs both sizes)\n");
+  if (hay5000)
+    std::printf(
+        "grouped, 5,000 teachers: %.1f ms (goal <= %.0f ms at a load of 2 or less; load %s)\n",
+        de5000->second.mediana * 1000, kMeta * 1000, carga().c_str());
+  else
+    std::printf("grouped, 5,000 teachers: not measured\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rondas = bch::rondasPedidas(
-      argc, argv, 3, "uso: bench_rejillas_docentes [--rondas N] [--celdas-hasta DOCENTES]");
+      argc, argv, 3,
+      "uso: bench_rejillas_docentes [--rondas N] [--celdas-hasta DOCENTES] [--docentes N[,N...]]\n"
+      "  --docentes: solo las unidades de esos tamaños (500, 5000, 50000)");
   const char* hasta = bch::opcionPedida(argc, argv, "--celdas-hasta");
   const int celdasHasta = hasta ? std::atoi(hasta) : kTamanios[std::size(kTamanios) - 1];
+  const std::vector<int> tamanios = tamaniosPedidos(argc, argv);
   QApplication aplicacion(argc, argv);
   std::printf("First visit of a programme's faculty sheet, %d rounds; load at the start: %s\n",
               rondas, carga().c_str());
   std::map<int, bch::Resumen> nuestros;
-  for (const int docentes : kTamanios) {
+  for (const int docentes : tamanios) {
     const bch::TUnidadAbierta unidad("rejillas" + std::to_string(docentes), QStringLiteral("USR_32_Rejillas%1").arg(docentes),
                                 docentes, kActividades);
     const bool celdas = docentes <= celdasHasta;
@@ -128,10 +175,6 @@
       imprimirServidor("grouped", nuestro);
     }
   }
-  const double de5000 = nuestros[5000].mediana, de50000 = nuestros[50000].mediana;
-  std::printf("grouped, 50,000 against 5,000 teachers: %.2f times (goal <= %.0f)\n",
-              de50000 / de5000, kCrecimiento);
-  std::printf("grouped, 5,000 teachers: %.1f ms (goal <= %.0f ms at a load of 2 or less; load %s)\n",
-              de5000 * 1000, kMeta * 1000, carga().c_str());
+  imprimirMetas(nuestros);
   return 0;
 }
